UserRenameTmpFiles() puts a caller's new flat files in place without looking at what they hold. An account line with a NUL byte, or a passwd line whose uid is not a number from 0 to 999999, replaces a good file with one that the user stores cannot be built from.

Such a temporary file should be refused like any other that cannot be placed: -1 with ERR_RENAME_FAILED, a log line about the offending content, and every flat file left as it was. A temporary file that is not a regular file should also be logged with a meaningful errno, not a leftover one.

Ready() is the last point at which a temporary file can still be turned away. At present it opens the file without following a link, checks with fstat that it is a regular file, gives it the owner, group and mode of the file it replaces, and syncs it. All of that concerns the file as an object. The descriptor is open for reading, but nothing reads from it, so the content goes into place unexamined.

That matters because the user stores are a mirror of these files and are rebuilt when a flat file changes. The public header says that the passwd build fails with ERR_BAD_DATA for a uid that is not a number or lies outside 0 to 999999, and account_files.h says that a file with a NUL byte in a line is not loaded. So UserRenameTmpFiles() can return 0 and leave the machine with a passwd file that the next store rebuild rejects, and by then the good file has been replaced.

Take a passwd.tmp with the line "ann:x:12a4:100::/home/ann:/bin/sh". Today Ready() returns true for it, because it is a regular file and the ownership, mode and sync calls succeed, so its index goes into present and it is staged. With the check, the third field is "12a4"; std::from_chars stops at the "a", the end of the field is not reached, and Ready() returns EINVAL. The loop then goes to NotPlaced(), which records ERR_RENAME_FAILED and returns -1. A uid of "1026" parses completely, lies in range and passes as before.

The natural place for the check is inside Ready(), on the descriptor it already holds. The content that is judged is then that of the very file that was opened and checked to be regular, and no second open is needed. It also runs in the first loop, which completes for all the files before the second loop stages any of them. A bad smbpasswd.tmp therefore stops a good passwd.tmp from going in alone, which is what a set that changes together needs.

I consider loading each temporary file into a scratch store, so that the real loader gives the verdict. That would be the most faithful test, but it needs a store file on disk holding password hashes, a name for it and its cleanup, all for a yes or no answer. ReadIdLine() does the uid parsing for the loader, but it wants a table of the names loaded so far, so it leads back to the same scratch store. A small parser for the uid field is cheaper. For the NUL byte I can call RefuseNulByte() directly, since it takes only the line, the module and a path for its message.

The parser must not be stricter than the build on lines that the build tolerates. ReadIdLine() is documented to skip a line without an id field, so a passwd line with fewer than three colons passes here too. An empty uid field, as in "ann:x::100", is a field that holds no number, so it is refused. "-1" parses as a number but is below 0, and "1000000" is one above the limit; both are refused, while "999999" is accepted. Lines that begin with "#" hold no account and are passed over before either test.

Only the passwd file has a uid to check this way. The mail and shadow files have other layouts, and the third field of a shadow line is a day number, not a uid. CheckContent() therefore takes the index of the flat file and applies the uid test only for kPasswd, while the NUL test applies to the account lines of all four. Passing the index also lets Ready() fetch the mode from kFlatFile itself, so the mode parameter goes.

Ready() has a second problem that this change would make worse. It returns a bool, and the loop passes errno to NotPlaced() after a false result. When the file is a directory, open and fstat both succeed and only S_ISREG fails, so the errno in the log is whatever an earlier call left behind. A refused content would have the same fault, since no system call fails there either. I therefore let Ready() return 0 or an error number: the errno of the call that failed, or EINVAL for a file that is refused for its type or its content.

With that, a directory at shadow.tmp is logged as errno=22 on Linux instead of a leftover value, and a link is still logged with the errno that open gives. In the loop, the lstat failure keeps its errno, because the value is taken right after Present() returns. The texts of both messages in NotPlaced() stay as they are, so anything that matches on them still does.

For the content faults the errno alone would not help much, so each one gets its own line first. RefuseNulByte() is documented to log, and for a bad uid I log the temporary name and the line number. I keep the text of the line itself out of the log. RefuseNulByte() also records ERR_BAD_DATA, but NotPlaced() runs afterwards and records ERR_RENAME_FAILED, so the last error is still the one that the header promises for this function.

Reading the whole file into a std::string is acceptable for files of this size, and it keeps the line splitting simple. A last line without a newline is still checked, because the split takes the rest of the text when no newline is found. A read interrupted by a signal is retried, and any other read error is returned as its errno. The check comes before fchown and fchmod, so a file refused for its content keeps its own owner and mode, although files earlier in the order may already have been given theirs.

Tests should place a good shadow.tmp beside a passwd.tmp with a bad uid, and expect -1, ERR_RENAME_FAILED and both flat files unchanged. Further cases are the uids "999999" and "1000000", an empty uid, a line without a uid field that still passes, a NUL byte in mail.tmp, and the same byte in a comment line, which passes. One case with a directory as the temporary file should pin the errno in the log. Two names that differ only in letter case are a matter for the build itself, because comparing them takes the store's own key conversion, and I leave that rule there.

@@ -1,11 +1,15 @@
 // The flat files' fixed temporary names, for callers that write new flat
-// files themselves: put in place over the flat files, or removed.
+// files themselves: put in place over the flat files, once their content is
+// known to be one the user stores can load, or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/transaction.h"
@@ -26,6 +30,8 @@
 constexpr const char *kRenameModule = "user_rename_tmp_files";
 constexpr const char *kRemoveModule = "user_remove_tmp_files";
 constexpr int kLockTimeout = 5;
+// The highest uid the stores load (UserDBPasswdBuild(), orva/user.h).
+constexpr int kHighestLoadedUid = 999999;
 
 using namespace orva::account;
 using orva::sys::LogError;
@@ -38,6 +44,8 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// error is the errno of the call that failed, or EINVAL for a temporary
+// file refused for its type or its content.
 int NotPlaced(const char *tmpPath, int error) {
   LogWarning("%s:%d rename %s file failed!", kRenameModule, __LINE__, tmpPath);
   LogError("%s:%d %s not put in place: errno=%d", kRenameModule, __LINE__, tmpPath, error);
@@ -51,16 +59,73 @@
   return -1;
 }
 
-// The temporary file made ready to replace real: a regular file (never
-// followed if it is a link), with the owner, group and mode of the file it
-// replaces, its content on disk.
-bool Ready(const std::string &temporary, const std::string &real, mode_t mode) {
+// Appends what fd holds, up to its end, to content. 0, or the errno.
+int ReadAll(int fd, std::string *content) {
+  char part[4096];
+  for (;;) {
+    ssize_t got = read(fd, part, sizeof(part));
+    if (got == 0) return 0;
+    if (got > 0) {
+      content->append(part, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Whether the stores can load the uid of a passwd line
+// ("name:password:uid:..."). A line without a uid field passes: the build
+// skips it.
+bool UidLoads(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t first = line.find(':');
+  size_t second = first == kNone ? kNone : line.find(':', first + 1);
+  size_t third = second == kNone ? kNone : line.find(':', second + 1);
+  if (third == kNone) return true;
+  const char *begin = line.data() + second + 1, *end = line.data() + third;
+  int uid = -1;
+  std::from_chars_result parsed = std::from_chars(begin, end, uid);
+  return parsed.ec == std::errc() && parsed.ptr == end && uid >= 0 && uid <= kHighestLoadedUid;
+}
+
+// Refuses content the stores could not be built from once it is in place:
+// an account line with a NUL byte or, in the passwd file, with a uid that
+// does not load. Comment lines hold no account and pass. 0, or EINVAL
+// (logged).
+int CheckContent(std::string_view content, size_t index) {
+  const char *tmpPath = kFlatFile[index].tmpPath;
+  for (int number = 1; !content.empty(); ++number) {
+    size_t length = content.find('\n');
+    std::string_view line = content.substr(0, length);
+    content.remove_prefix(length == std::string_view::npos ? content.size() : length + 1);
+    if (line.starts_with('#')) continue;
+    if (RefuseNulByte(line, kRenameModule, tmpPath) != 0) return EINVAL;
+    if (index == kPasswd && !UidLoads(line)) {
+      LogError("%s:%d %s line %d: uid is not a number from 0 to %d", kRenameModule, __LINE__, tmpPath, number,
+               kHighestLoadedUid);
+      return EINVAL;
+    }
+  }
+  return 0;
+}
+
+// The temporary file of kFlatFile[index] made ready to replace real: a
+// regular file (never followed if it is a link) that the stores can load,
+// with the owner, group and mode of the file it replaces, its content on
+// disk. 0, or the error for NotPlaced().
+int Ready(const std::string &temporary, const std::string &real, size_t index) {
   orva::sys::UniqueFd fd(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  struct stat keep = StatusToKeep(real, mode);
-  return fchown(fd.get(), keep.st_uid, keep.st_gid) == 0 && fchmod(fd.get(), keep.st_mode & 07777) == 0 &&
-         fsync(fd.get()) == 0;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  std::string content;
+  int error = ReadAll(fd.get(), &content);
+  if (error == 0) error = CheckContent(content, index);
+  if (error != 0) return error;
+  struct stat keep = StatusToKeep(real, kFlatFile[index].mode);
+  bool made = fchown(fd.get(), keep.st_uid, keep.st_gid) == 0 && fchmod(fd.get(), keep.st_mode & 07777) == 0 &&
+              fsync(fd.get()) == 0;
+  return made ? 0 : errno;
 }
 
 // Every present temporary file made ready first, then all staged in the
@@ -77,7 +142,8 @@
     std::string temporary = orva::sys::RootPath(file.tmpPath), real = orva::sys::RootPath(file.path);
     int there = Present(temporary);
     if (there == 0) continue;
-    if (there < 0 || !Ready(temporary, real, file.mode)) return NotPlaced(file.tmpPath, errno);
+    int error = there < 0 ? errno : Ready(temporary, real, i);
+    if (error != 0) return NotPlaced(file.tmpPath, error);
     present.push_back(i);
   }
   for (size_t i : present) {
